The renderer benchmarks measure the 1200 x 800 window's picture and its image only at one pixel per point. A screen of double density needs four times the pixels, and a thumbnail needs far fewer, yet neither cost shows up in the results. Please measure drawing from scratch, the unchanged capture, the capture after a title change and the first capture at two pixels per point and at a quarter pixel per point as well. The existing benchmarks must keep their names and what they measure, so older figures stay comparable. The new results appear beside them under their own names.

The window benchmarks here cover one resolution. BM_DrawApplicationWindow1200x800 calls drawApplicationWindow without a scale, and that parameter defaults to 1. The three capture benchmarks go through captureBig, which always passes kWindowImageNominalResolution, documented as one pixel per point. Whatever happens to the cost at another density, these figures cannot show it.

That matters because the renderer works at other scales in practice. A screen can have a backing scale of 2, and the window server also offers createImageAtScale, whose own description gives a thumbnail of a large window as its purpose. Both paths can become slower while every present benchmark stays flat.

The sizes involved are easy to work out. At one pixel per point the window is 1200 by 800 pixels, which is 960,000 pixels or 3,840,000 bytes at four bytes each. At two pixels per point it is 2400 by 1600, which is 3,840,000 pixels or 15,360,000 bytes. At a quarter it is 300 by 200, which is 60,000 pixels or 240,000 bytes. The largest and the smallest picture differ by a factor of 64, so one measurement in the middle says little about either end.

The cost need not follow the pixel count either. Filling areas scales with pixels, but laying out the title and setting up the drawing probably costs much the same at every size. A thumbnail is therefore likely to be dearer per pixel than the full picture, and only a measurement at its own scale shows by how much.

I choose two extra scales, 2 and 0.25, and give them the names kDoubleDensity and kThumbnail. Two is the other backing scale that the screen description allows for. A quarter turns 1200 by 800 into whole pixel counts, and this is important for the unchanged capture: the renderer documents that an image over exactly the window's frame at a whole number of pixels is the kept picture itself. A scale such as 0.3337 would give a fractional size and could measure a composition instead.

The existing names have to survive, since results are compared by name. Turning each benchmark into one with an Arg for the scale would be shorter, but the library would then append the argument to the name, and BM_CaptureUnchanged1200x800Window would no longer appear under that name. Arg also takes integers, so a quarter would need an encoding such as percent. I prefer to move each body into a function that takes the scale, and to leave the old benchmark as a one-line call to it.

The new cases are registered with BENCHMARK_CAPTURE, which passes extra arguments to the function and appends a readable case name. The results then read BM_DrawApplicationWindow1200x800AtScale/double_density and BM_DrawApplicationWindow1200x800AtScale/thumbnail, and the captures follow the same pattern. Each new case keeps the time unit of the benchmark it extends, so the numbers can be read side by side.

For the captures the old benchmarks must go on measuring the very call they measure today, createImage with the nominal option, because the opening comment names it as the call a tuck makes. Sending them through createImageAtScale with 1 should give the same picture, but it would quietly change what is timed. So captureBig takes a std::optional<double>: without a value it calls createImage exactly as now, and with a value it calls createImageAtScale. Renderer::createImage uses the same convention for its pixelsPerPoint parameter.

Another way to reach double density would be to give the simulated screen a backingScaleFactor of 2 and ask for kWindowImageDefault. That changes the desk which all the benchmarks share, and it still offers no way to a quarter. An explicit scale leaves the desk alone and covers both cases with one parameter.

The picture cache deserves a check, because the capture benchmarks depend on it. Its key includes the scale, so a picture kept at one pixel per point cannot answer a request at two. It keeps two variants per window number and at most 64 MiB of pixels. Two pictures at double density come to 30,720,000 bytes, which is well inside that limit, so the unchanged capture at that scale should really find its kept picture after the first drawing.

The capture after a title change stays meaningful at each scale for a similar reason. Every iteration sets a different draft title, so the key differs and the picture is drawn anew. The cache lends the pixels of a dropped picture only to one of the same pixel size, so the first iterations after a switch of scale may touch fresh memory before reuse sets in. At the end the title goes back to "Report 0" inside the shared body, so every variant restores it for the cases that follow.

The first capture clears the cache with the timer paused and then draws into fresh memory. Double density is the most telling case here, since about 15 MB of new pages have to be touched each time, against a little under 4 MB today. The shared body keeps the pause and resume around the clearing, so the time spent freeing the old picture stays out of the result at every scale.

The present benchmarks pay nothing for this inside the timed loop apart from one test of an optional in captureBig, which is negligible even beside an unchanged capture. The drawing benchmark passes 1 explicitly where it used the default before, so it draws the same picture. One effect is visible to whoever runs the program: a filter on an old name also matches the new names that begin with it, so anchoring the filter with a dollar sign selects the old benchmark alone.

These are measurements, so no assertion belongs in them. What to check is that the four old names are still registered, that eight new results appear, and that the double-density drawing costs more than the nominal one while the thumbnail costs less. If the unchanged capture at either new scale takes about as long as a drawing, the kept picture is not being used there, and that would be a finding worth following up in the renderer.

@@ -4,6 +4,10 @@
 //   makes): repeated while the window stays as it is, after a change of its
 //   title each time, and with no picture kept at all (a window never drawn);
 // - a snapshot of a 1440 x 900 screen with eight windows on it.
+// The window's picture and its image are measured at one pixel per point and,
+// by the benchmarks named ...AtScale, at two (a screen of double density) and
+// at a quarter (a thumbnail); those images come from
+// WindowServer::createImageAtScale.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/Clock.h"
@@ -26,6 +31,12 @@
 
 constexpr pid_t kEditor = 200;
 constexpr platform::WindowNumber kBig = 100;
+
+// Pixels per point besides the one of a plain screen: a screen of double
+// density, and a thumbnail a quarter as wide and as high as its window (a
+// whole number of pixels, so that its kept picture can be the image itself).
+constexpr double kDoubleDensity = 2;
+constexpr double kThumbnail = 0.25;
 
 struct Desk {
     std::shared_ptr<sim::Desktop> desktop;
@@ -66,7 +77,8 @@
     return *d;
 }
 
-void BM_DrawApplicationWindow1200x800(benchmark::State& state) {
+// The picture drawn from scratch, `scale` pixels per point.
+void BM_DrawApplicationWindow1200x800AtScale(benchmark::State& state, double scale) {
     auto& d = desk();
     sim::Window window;
     sim::WindowParts parts;
@@ -77,25 +89,45 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            sim::Renderer::drawApplicationWindow(window, parts, true, kit::Appearance::light));
+            sim::Renderer::drawApplicationWindow(window, parts, true, kit::Appearance::light, scale));
+}
+void BM_DrawApplicationWindow1200x800(benchmark::State& state) {
+    BM_DrawApplicationWindow1200x800AtScale(state, 1);
 }
 BENCHMARK(BM_DrawApplicationWindow1200x800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawApplicationWindow1200x800AtScale, double_density, kDoubleDensity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawApplicationWindow1200x800AtScale, thumbnail, kThumbnail)
+    ->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<const kit::Bitmap> captureBig(Desk& d) {
-    return d.platform->windowServer->createImage(kit::Rect{100, 50, 1200, 800},
-                                                 platform::kWindowListOptionIncludingWindow, kBig,
+// The image of the big window over exactly its frame: without
+// `pixelsPerPoint` by the call a tuck makes (one pixel per point), else at
+// that scale.
+std::shared_ptr<const kit::Bitmap> captureBig(Desk& d, std::optional<double> pixelsPerPoint) {
+    const kit::Rect frame{100, 50, 1200, 800};
+    if (pixelsPerPoint)
+        return d.platform->windowServer->createImageAtScale(frame, platform::kWindowListOptionIncludingWindow, kBig,
+                                                            *pixelsPerPoint);
+    return d.platform->windowServer->createImage(frame, platform::kWindowListOptionIncludingWindow, kBig,
                                                  platform::kWindowImageNominalResolution);
 }
 
 // The same window captured again and again.
+void BM_CaptureUnchanged1200x800WindowAtScale(benchmark::State& state, std::optional<double> pixelsPerPoint) {
+    auto& d = desk();
+    for (auto _ : state) benchmark::DoNotOptimize(captureBig(d, pixelsPerPoint));
+}
 void BM_CaptureUnchanged1200x800Window(benchmark::State& state) {
-    auto& d = desk();
-    for (auto _ : state) benchmark::DoNotOptimize(captureBig(d));
+    BM_CaptureUnchanged1200x800WindowAtScale(state, std::nullopt);
 }
 BENCHMARK(BM_CaptureUnchanged1200x800Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureUnchanged1200x800WindowAtScale, double_density, kDoubleDensity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureUnchanged1200x800WindowAtScale, thumbnail, kThumbnail)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window retitled before each capture: its picture is drawn anew.
-void BM_CaptureChanged1200x800Window(benchmark::State& state) {
+void BM_CaptureChanged1200x800WindowAtScale(benchmark::State& state, std::optional<double> pixelsPerPoint) {
     auto& d = desk();
     int n = 0;
     for (auto _ : state) {
@@ -103,24 +135,38 @@
             auto l = d.desktop->lock();
             d.desktop->window(kBig)->title = "Report, draft " + std::to_string(++n);
         }
-        benchmark::DoNotOptimize(captureBig(d));
+        benchmark::DoNotOptimize(captureBig(d, pixelsPerPoint));
     }
     auto l = d.desktop->lock();
     d.desktop->window(kBig)->title = "Report 0";
 }
+void BM_CaptureChanged1200x800Window(benchmark::State& state) {
+    BM_CaptureChanged1200x800WindowAtScale(state, std::nullopt);
+}
 BENCHMARK(BM_CaptureChanged1200x800Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureChanged1200x800WindowAtScale, double_density, kDoubleDensity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureChanged1200x800WindowAtScale, thumbnail, kThumbnail)
+    ->Unit(benchmark::kMillisecond);
 
 // No picture kept: drawn into fresh memory.
-void BM_FirstCaptureOf1200x800Window(benchmark::State& state) {
+void BM_FirstCaptureOf1200x800WindowAtScale(benchmark::State& state, std::optional<double> pixelsPerPoint) {
     auto& d = desk();
     for (auto _ : state) {
         state.PauseTiming();
         sim::WindowPictureCache::shared().clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(captureBig(d));
+        benchmark::DoNotOptimize(captureBig(d, pixelsPerPoint));
     }
 }
+void BM_FirstCaptureOf1200x800Window(benchmark::State& state) {
+    BM_FirstCaptureOf1200x800WindowAtScale(state, std::nullopt);
+}
 BENCHMARK(BM_FirstCaptureOf1200x800Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstCaptureOf1200x800WindowAtScale, double_density, kDoubleDensity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstCaptureOf1200x800WindowAtScale, thumbnail, kThumbnail)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotOfOneScreen(benchmark::State& state) {
     auto& d = desk();
